When the image-rewrite benchmarks fail to write a file, they carry on. A tile image that cannot be written goes unnoticed, and a failed measured write is repeated for every remaining iteration. Either failure should stop the affected work at once, so no figures rest on it.

Two writes in this benchmark can fail, and neither failure stops anything. The set-up loop writes kMostImagesHeld PNG tiles through gamefiles::WriteFileBytes, which returns false on failure, but the result is dropped. The measured loop does check WriteWholeFileAtomically and calls state.SkipWithError, but that call only marks the run as failed. It does not leave a range-based for loop, so the remaining iterations still execute.

The set-up case is the worse one because it is silent. Suppose the tile for k = 1200 cannot be written. At present the loop moves on to k = 1201 and finishes, and the benchmark with 2000 images then probably holds fewer decoded files than its argument says, while still printing a normal time. With the result checked, the process ends at k = 1200. In the measured loop, if the first of 10,000 iterations fails, the present code attempts the other 9,999 writes and calls SkipWithError again for each one that fails. With a break after the call, the loop ends after that first attempt, and the clean-up of g_PictureList and the unused images after the loop still runs.

For the set-up I choose std::abort over passing an error to each benchmark. A half-written image folder is useless to any benchmark that uses it, and reporting through the state would mean changing how set-up is called. The drawback is that std::abort runs no exit handlers, so I remove the folder under ImagesRoot() first. I use the error_code form of remove_all, so that a failing removal cannot throw before the abort. For the measured loop, break is enough, because SkipWithError already carries the message.

When every write succeeds, the same tiles with the same colours are written, and the timed loop makes the same call and comparison, so the figures should stay comparable. A manual check could fill the temporary drive during set-up and confirm that the process aborts and its folder is gone. SetFileWriteFaultForTesting could force the measured write to fail, which should give one attempt and a "write failed" result.

@@ -62,9 +62,14 @@
   std::filesystem::create_directories(ImagesRoot() + "Picture/Board");
   for (int32_t k = 1; k <= kMostImagesHeld; ++k) {
     const uint32_t colour = 0xFF000000u | (static_cast<uint32_t>(k) * 0x010305u);
-    gamefiles::WriteFileBytes(ImagesRoot() + ImageName(k),
-                              imagefiles::Png(kImageSide, kImageSide,
-                                              std::vector<uint32_t>(kImageSide * kImageSide, colour)));
+    const std::vector<uint32_t> pixels(kImageSide * kImageSide, colour);
+    if (!gamefiles::WriteFileBytes(ImagesRoot() + ImageName(k), imagefiles::Png(kImageSide, kImageSide, pixels))) {
+      // Figures taken with images missing would pass for real ones. An abort
+      // runs no exit handler, so the folder is removed here.
+      std::error_code ec;
+      std::filesystem::remove_all(ImagesRoot(), ec);
+      std::abort();
+    }
   }
   std::filesystem::create_directories(ImagesRoot() + "Save");
   g_GameDataPath = ImagesRoot();
@@ -102,7 +107,11 @@
   const std::string saved(kSavedBytes, 'v');
   const std::string target = ImagesRoot() + "Save/Value.dat";
   for (auto _ : state) {
-    if (WriteWholeFileAtomically(target, saved) != FileWriteResult::Ok) state.SkipWithError("write failed");
+    if (WriteWholeFileAtomically(target, saved) != FileWriteResult::Ok) {
+      // SkipWithError alone does not leave the loop.
+      state.SkipWithError("write failed");
+      break;
+    }
   }
   g_PictureList.Clear(true);
   ReleaseUnusedPictureImages();
